The priority queue tests are harder to read and trust than they should be. The random-operations test and the cache test each keep their own record of which slot an entry holds, and each spells out the same push, lookup by identity, and pop steps. Checking a heap takes two separate calls, so several places verify only the positions and never the heap order, including those for integer heaps. I want that bookkeeping written once, and every invariant check to cover both order and positions. The existing scenarios, random sequences and expectations must stay as strict as today.

The heap promises two things after each operation: no element orders before its parent, and the position index leads to exactly the elements in the array. The tests check these with two helpers. `expectInvariants` looks only at the positions, despite its name, and `expectHeapOrder` looks only at the order. A reader who sees `expectInvariants(heap)` on its own can easily believe that both are covered.

The order helper also calls `byPriority` directly, so it works only for `Item`. The integer heaps, which are built with `byValue`, cannot use it at all. In the test that replaces an element and then removes one by index, both intermediate checks therefore cover positions only. The `ChildrenThatOrderAlikeMoveTheLeftOneUp` test also checks only positions, although it could have called the order helper.

Here is a concrete case. Suppose a faulty sift leaves an integer heap as 1, 4, 6, 9, 2, 7, with each position recorded correctly. The value 2 at index 4 sits below the value 4 at index 1, which breaks the order. The present `expectInvariants` passes, because the sizes match and each `indexOf` agrees with the array. With the order included, the comparison of index 4 with its parent fails and the message names index 4.

So I want one `expectInvariants` that takes the heap and its ordering. The parameter type can be `HeapType::Ordering`, which the heap already declares publicly as a `std::function`. That type is not deduced from the argument, so plain functions such as `byValue` and `byPriority` convert to it at the call. Passing the ordering explicitly also shows at each call site which order is meant.

I considered having the helper read the ordering out of the heap, but the heap keeps it private, and a test should not need a new accessor for this. I also considered overloading a comparison for `int` and `Item`. That would hide the choice, and it would duplicate what `byValue` and `byPriority` already say.

The sequence inside the merged helper matters. The position part uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper at the first failure. If the order loop came after them, a position failure would suppress the order report, whereas the two separate calls today would produce both. I therefore put the order loop first. It uses only `EXPECT_FALSE`, so it never cuts the position checks short. It starts at index 1, so the root, which has no parent, is skipped, and an empty heap or a single element causes no comparison.

The second problem is the slot bookkeeping. `Slots` hands out numbers, but it does not know who holds them. Both `runRandomOperations` and the cache test therefore carry a `slotOf` map next to it and have to keep the two in step by hand. Each of them takes a slot, records it and pushes an `Item` with it. Each of them also finds an entry through `indexOf` with a throwaway priority of 0, then calls `changePriority` with the same id and slot.

The copies have already drifted a little. The cache test erases an evicted id from `slotOf`, while the random test gives the slot back but leaves the old id in the map. That is harmless today, because the random test only looks up ids that are still in `live`. Still, it is the kind of difference that makes a reader stop and check whether it is intended.

Handing out slots is not really the unit both tests share. The unit is a queue whose entries are named by id and carry slots. I therefore want a small `SlottedQueue` template that holds the queue, the `slotOf` map, the freed slots and the count of slots ever handed out, with `push`, `changePriority` and `pop`. It has to be a template because `runRandomOperations` runs with the queue type as a parameter, and the cache test uses `SlotItemQueue`. Merely moving `slotOf` into `Slots` would leave the lookup and the item construction duplicated.

The queue itself stays an accessible member. The tests still need `peek`, `count`, the copy that is drained to list entries by age, and direct access to the heap for `indexOf` and the invariants. Wrapping all of those would add forwarding functions that test nothing. What moves into the helper is only the part that must keep slots and entries consistent.

Fatal assertions need some care once code moves into a helper. An `ASSERT_TRUE` inside `changePriority` returns from that function only, so on a failed lookup the calling test would carry on, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing index still ends the test body. `pop` returns the optional unchanged, and the callers assert on it themselves, as they do now.

The cache scenario shows that slot reuse behaves the same. Take accesses to ids 1, 2, 3, 1 and 4 with a capacity of three. At present ids 1, 2 and 3 get slots 0, 1 and 2, and the second access to 1 only raises its priority. The access to 4 then pops id 2 and frees slot 1, and 4 takes slot 1. With the shared helper, `pop` pushes slot 1 onto `freed` and erases id 2, and `push` takes slot 1 from the back of `freed`. The count of slots stays at 3 in both cases.

The random test must also keep its sequences for the same seeds. The calls to `random()` stay in the same order: the action, then the priority for a push or the offset into `live` for a later priority. The helper draws no random numbers. `live` remains in the test as the independent record of expected priorities, and its insertions and erasures happen at the same steps, so `std::advance` picks the same entries. The check that the popped item can no longer be found stays, and so does the comparison with the priority read by `peek` beforehand.

The final drain goes through the helper's `pop` as well, which also empties `slotOf`. The loop still compares each priority with the previous one and with `live`, and the position index must still be empty at the end. No new test case is needed, because the checks themselves become sharper. The integer heaps and the tie-breaking case now have their order verified at each invariant check, and the sift rules in the heap guarantee that those checks hold.

@@ -39,22 +39,20 @@
     return a.priority < b.priority;
 }
 
+// Both invariants of a heap built with `isOrderedBefore`: no element orders
+// before its parent, and the positions lead to the elements and nowhere else.
+// The order comes first, since a failed position ends the check.
 template <class HeapType>
-void expectInvariants(const HeapType& heap) {
+void expectInvariants(const HeapType& heap, const typename HeapType::Ordering& isOrderedBefore) {
     const auto& elements = heap.elements();
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        EXPECT_FALSE(isOrderedBefore(elements[i], elements[(i - 1) / 2])) << "index " << i;
     ASSERT_EQ(heap.positions().size(), elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto position = heap.indexOf(elements[i]);
         ASSERT_TRUE(position.has_value());
         EXPECT_EQ(*position, static_cast<long long>(i));
     }
-}
-
-template <class HeapType>
-void expectHeapOrder(const HeapType& heap) {
-    const auto& elements = heap.elements();
-    for (std::size_t i = 1; i < elements.size(); ++i)
-        EXPECT_FALSE(byPriority(elements[i], elements[(i - 1) / 2])) << "index " << i;
 }
 
 TEST(Heap, InsertAndRemoveKeepTheLevelOrderAndPositions) {
@@ -70,7 +68,7 @@
     EXPECT_EQ(heap.remove(), 1);
     EXPECT_EQ(heap.elements(), (std::vector<int>{3, 5, 8}));
     EXPECT_FALSE(heap.indexOf(1));
-    expectInvariants(heap);
+    expectInvariants(heap, byValue);
 
     // The last element out, then the only one.
     EXPECT_EQ(heap.removeAt(2), 8);
@@ -89,7 +87,7 @@
 
     Heap<int> heap({4, 1, 3}, byValue);
     EXPECT_EQ(heap.elements(), (std::vector<int>{1, 4, 3}));
-    expectInvariants(heap);
+    expectInvariants(heap, byValue);
     for (long long index : {3LL, 7LL, -1LL}) {
         EXPECT_FALSE(heap.removeAt(index));
         heap.replace(index, 0);
@@ -111,11 +109,11 @@
     heap.replace(4, 1);  // 1 orders before what it replaces and rises to the root
     EXPECT_EQ(heap.peek(), 1);
     EXPECT_FALSE(heap.indexOf(8));
-    expectInvariants(heap);
+    expectInvariants(heap, byValue);
     const auto middle = heap.indexOf(7);
     ASSERT_TRUE(middle);
     EXPECT_EQ(heap.removeAt(*middle), 7);
-    expectInvariants(heap);
+    expectInvariants(heap, byValue);
     std::vector<int> popped;
     while (auto value = heap.remove())
         popped.push_back(*value);
@@ -129,8 +127,7 @@
     // The root (id 0) gets the latest priority and sinks to a leaf.
     queue.changePriority(0, {0, 100});
     const ItemHeap& heap = queue.heap;
-    expectInvariants(heap);
-    expectHeapOrder(heap);
+    expectInvariants(heap, byPriority);
     const auto index = heap.indexOf({0, 0});
     ASSERT_TRUE(index);
     EXPECT_GE(*index, 3);  // a leaf of the seven
@@ -147,7 +144,7 @@
     EXPECT_EQ(queue.heap.elements()[0].id, 1);
     EXPECT_EQ(queue.heap.elements()[1].id, 0);
     EXPECT_EQ(queue.heap.elements()[2].id, 2);
-    expectInvariants(queue.heap);
+    expectInvariants(queue.heap, byPriority);
 
     // And an element that orders alike with its parent stays below it.
     ItemQueue alike(byPriority);
@@ -156,72 +153,90 @@
     EXPECT_EQ(alike.heap.elements()[0].id, 1);
 }
 
-// Slots handed out as the caches do: the freed ones first.
-struct Slots {
-    int take() {
+// A queue whose entries are named by id and carry slots, handed out as the
+// caches do: the freed ones first.
+template <class Queue>
+struct SlottedQueue {
+    void push(int id, int priority) {
+        const int slot = takeSlot();
+        slotOf[id] = slot;
+        queue.push({id, priority, slot});
+    }
+
+    // Gives the entry, found by identity, a later priority. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    void changePriority(int id, int priority) {
+        const int slot = slotOf.at(id);
+        const auto index = queue.heap.indexOf({id, 0, slot});
+        ASSERT_TRUE(index);
+        queue.changePriority(*index, {id, priority, slot});
+    }
+
+    // Pops the root, if any, and frees its slot.
+    auto pop() {
+        auto popped = queue.pop();
+        if (popped) {
+            freed.push_back(popped->slot);
+            slotOf.erase(popped->id);
+        }
+        return popped;
+    }
+
+    int takeSlot() {
         if (freed.empty())
-            return next++;
+            return slotCount++;
         const int slot = freed.back();
         freed.pop_back();
         return slot;
     }
-    void give(int slot) { freed.push_back(slot); }
-
+
+    Queue queue{byPriority};
+    std::unordered_map<int, int> slotOf;  // id -> slot, of the queued entries
     std::vector<int> freed;
-    int next = 0;
+    int slotCount = 0;  // slots ever handed out, reuse not counted
 };
 
 // Random pushes, pops and later priorities.
 template <class Queue>
 void runRandomOperations(unsigned seed) {
     std::mt19937 random(seed);
-    Queue queue(byPriority);
-    std::unordered_map<int, int> live;    // id -> priority
-    std::unordered_map<int, int> slotOf;  // id -> slot
-    Slots slotSource;
+    SlottedQueue<Queue> entries;
+    std::unordered_map<int, int> live;  // id -> priority
     int nextPriority = 0;
     int nextId = 0;
     for (int step = 0; step < 5000; ++step) {
         const int action = static_cast<int>(random() % 4);
         if (action <= 1 || live.empty()) {
             const int priority = static_cast<int>(random() % 1000);
-            const int slot = slotSource.take();
-            queue.push({nextId, priority, slot});
-            slotOf[nextId] = slot;
+            entries.push(nextId, priority);
             live[nextId++] = priority;
         } else if (action == 2) {
-            const int before = queue.peek()->priority;
-            const auto popped = queue.pop();
+            const int before = entries.queue.peek()->priority;
+            const auto popped = entries.pop();
             ASSERT_TRUE(popped);
             EXPECT_EQ(popped->priority, before);
             for (const auto& [id, priority] : live)
                 EXPECT_GE(priority, popped->priority);
-            EXPECT_FALSE(queue.heap.indexOf(*popped));
-            slotSource.give(popped->slot);
+            EXPECT_FALSE(entries.queue.heap.indexOf(*popped));
             live.erase(popped->id);
         } else {
-            // A later priority for a random live entry, found by identity.
+            // A later priority for a random live entry.
             auto it = live.begin();
             std::advance(it, static_cast<long>(random() % live.size()));
-            const auto index = queue.heap.indexOf({it->first, 0, slotOf.at(it->first)});
-            ASSERT_TRUE(index);
             it->second += 1 + nextPriority++ % 50;
-            queue.changePriority(*index, {it->first, it->second, slotOf.at(it->first)});
+            ASSERT_NO_FATAL_FAILURE(entries.changePriority(it->first, it->second));
         }
-        if (step % 97 == 0) {
-            expectInvariants(queue.heap);
-            expectHeapOrder(queue.heap);
-        }
-    }
-    expectInvariants(queue.heap);
-    expectHeapOrder(queue.heap);
+        if (step % 97 == 0)
+            expectInvariants(entries.queue.heap, byPriority);
+    }
+    expectInvariants(entries.queue.heap, byPriority);
     int last = -1;
-    while (const auto item = queue.pop()) {
+    while (const auto item = entries.pop()) {
         EXPECT_GE(item->priority, last);
         EXPECT_EQ(live.at(item->id), item->priority);
         last = item->priority;
     }
-    EXPECT_TRUE(queue.heap.positions().empty());
+    EXPECT_TRUE(entries.queue.heap.positions().empty());
 }
 
 TEST(PriorityQueue, RandomOperationsKeepInvariantsAndPopInOrder) {
@@ -235,9 +250,7 @@
 TEST(PriorityQueue, SlotPositionsFollowHitsAndEvictionsLikeACache) {
     // A cache of three: each access is a hit (a later priority) or a miss
     // that evicts the root when full and gives its slot to the new entry.
-    SlotItemQueue queue(byPriority);
-    std::unordered_map<int, int> slotOf;
-    Slots slotSource;
+    SlottedQueue<SlotItemQueue> cache;
     int priority = 0;
     const struct {
         int id;
@@ -250,30 +263,21 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.id);
         ++priority;
-        if (const auto hit = slotOf.find(step.id); hit != slotOf.end()) {
-            const auto index = queue.heap.indexOf({step.id, 0, hit->second});
-            ASSERT_TRUE(index);
-            queue.changePriority(*index, {step.id, priority, hit->second});
+        if (cache.slotOf.count(step.id) > 0) {
+            ASSERT_NO_FATAL_FAILURE(cache.changePriority(step.id, priority));
         } else {
-            if (queue.count() >= 3) {
-                const auto evicted = queue.pop();
-                ASSERT_TRUE(evicted);
-                slotSource.give(evicted->slot);
-                slotOf.erase(evicted->id);
-            }
-            const int slot = slotSource.take();
-            slotOf[step.id] = slot;
-            queue.push({step.id, priority, slot});
+            if (cache.queue.count() >= 3)
+                ASSERT_TRUE(cache.pop());
+            cache.push(step.id, priority);
         }
-        expectInvariants(queue.heap);
-        expectHeapOrder(queue.heap);
-        SlotItemQueue copy = queue;
+        expectInvariants(cache.queue.heap, byPriority);
+        SlotItemQueue copy = cache.queue;
         std::vector<int> byAge;
         while (const auto item = copy.pop())
             byAge.push_back(item->id);
         EXPECT_EQ(byAge, step.cachedByAge);
     }
-    EXPECT_EQ(slotSource.next, 3);  // evicted slots were reused, never a fourth
+    EXPECT_EQ(cache.slotCount, 3);  // evicted slots were reused, never a fourth
 }
 
 }  // namespace
